Playing one frame of a level takes twelve positional arguments. Five of them are plain 32-bit integers that can be swapped without the compiler noticing. The choice between a map drawn at its own size and one drawn large is also made again at almost every drawing step. This makes level drawing and the scene dispatch hard to read and risky to extend. Restructure it so that what describes a level is named, and where its frame is drawn is settled in one place. Play, drawing, step counts, hints and scene changes must stay exactly as they are.

The function that runs a level's frame, `playLevel`, has twelve parameters: the loop state, the screen, the board, its undo ring, two offsets, the next scene, the pack, the hint box, the shortest route, the map's place and an optional zoom. The offsets, `shortest` and `map` are `int32_t`, and `next` is a `SceneId`, which is only another name for `int32_t`. That makes five integers the compiler treats as interchangeable.

The cost shows at the call sites. The shipped levels pass `0, 0, level2Scene` in the middle of the list and rely on trailing defaults for `map` and `zoom`. The map branch passes `shortest, map` next to each other. If those two were swapped for the third map with a shortest route of 30, the code would still compile, but the goal would call `pack.solved(30, ...)` instead of `pack.solved(2, ...)` and the counter would show 2 as the shortest route.

The second problem is the zoom. Whether `zoom` is set is tested nine times in the present body: once for the surface, twice for the board's position, four times inside the `show` lambda, and twice for the hint label. Each test picks between the same two situations, so a new thing drawn over a level has to repeat the choice correctly. Forgetting it would give something that looks right at 1x and lands in the wrong place on an enlarged map.

There are two separate ideas tangled here, so I want two small types. `LevelPlan` says what the level is in its course: where its goal leads, its shortest route, its map's place, its offsets and its zoom. `LevelView` says where this particular frame goes: the surface the board is drawn into, the board's position on it, and the view's corner and scale on the screen. Both stay in the unnamed namespace, so no header has to change.

I considered only replacing the long argument list with one struct and leaving the body alone. That would fix the call sites, but the nine tests of `zoom` would remain, and they are the part most likely to go wrong next. I also considered splitting `playLevel` into one version for zoomed maps and one for the rest. That would duplicate the order of keys, step, outline and counter, and that order is the real content of the function.

`LevelView` starts from the 1x case: `drawn` is the screen, and both the board's position and the view's corner are the plan's offsets, with `scale` at 1. Only when there is a zoom does the constructor override these with the zoom's own surface, position 0, 0 for the board, and the zoom's `left`, `top` and `factor`. After that, the rest of the frame uses the members without asking which case it is in. The one remaining test is in `show`, because enlarging is a step that only a zoomed map has.

Timing matters in one respect. `zoom->begin()` does not just return a surface; it clears it to black. Today it runs first in `playLevel`, before the hints look at the board, and it runs once per frame. I construct the view at that same point, so the clearing still happens once and still comes before anything is drawn, including on the path where an undo returns early.

For a zoomed example, take a map whose view is 10 cells high, with a factor of 2 and its enlarged corner at 100, 50. The present code draws the board at 0, 0 on the zoom's surface, calls `drawCounter` with 100, 50 and a height of 20, and gives `drawLabel` a top of 50 and a height of 400, since a cell is 20 pixels. In the new code `boardX` and `boardY` are 0, `left` is 100, `top` is 50 and `scale` is 2. The same four numbers therefore reach the counter and the label.

For an unzoomed example, take a map with offsets 100 and 40 and a view 21 cells high. Today the board is drawn on the screen at 100, 40, the counter gets 100, 40 and 21, and the label gets 40 and 420. The view now holds 100 and 40 in both pairs of coordinates with a scale of 1, so multiplying by it leaves 21 and 420 as they are.

The pack and the hint box come from `GameBoards`, so I pass `boards` once and bind `pack` and `hints` as local references. That keeps the hint and practice-key code in the middle of the function readable under the names it already uses. The board and its undo ring remain separate arguments, because they carry the template sizes, and the compiler already refuses a ring of the wrong board size.

For the shipped levels the plan needs only two values, the next scene and the entry of `shippedShortest`. The defaults supply the rest: offsets of 0, no zoom, and -1 for `map`, which means that the level is not from a file. The goal branch still records a solve only when `map` is at least 0, so reaching the goal of a shipped level still records nothing in the pack.

For maps, the small and large branches differ only in the map board and the ring. A short generic lambda, `play`, copies the offsets into the plan, sets the zoom when it is on, and calls `playLevel`. The present large branch passes no zoom at all, whereas the lambda asks every map board. `MapBoard` has the same `zoom` member in both sizes, declared as off unless the run draws small maps large, so a large map still ends up with a null pointer.

The order inside the frame must not move, because the player sees it. An undone board is drawn and shown without being stepped. Otherwise the board runs, the outline is drawn on the same surface so that it is enlarged with the board, the view is shown with the counter on top, and the label comes last. `won` is still read before the step, so a goal counts as a solve only on the frame that reaches it.

A test should pin the picture and not the helper types. It would run a few frames of a zoomed map, a centred small map and a shipped level, with the counter on and a hint showing, and compare the screen's pixels and the scene reached. One of the frames should take an undo, since that path shows the board from a separate place. Replaying recorded demos probably covers the scene changes and step counts already, but whether any of them plays a zoomed map with a counter still has to be checked.

@@ -33,20 +33,51 @@
 
 namespace {
 
+// What a level is in its course, beside its board and its undo.
+struct LevelPlan {
+    SceneId next = endScene;    // where its goal leads when there is no chooser
+    int32_t shortest = 0;       // its shortest route in steps; 0 when its file says none
+    int32_t map = -1;           // the map file's place in the course, -1 for the shipped levels
+    int32_t offX = 0, offY = 0; // the view's corner on the screen at 1x
+    const Zoom* zoom = nullptr; // only for a map drawn large
+};
+
+// Where one frame of a level is drawn. A zoomed map's board draws at 1x into its own surface,
+// enlarged onto the screen by show(); any other board draws straight onto the screen.
+struct LevelView {
+    SDL_Surface* screen;
+    const Zoom* zoom;
+    SDL_Surface* drawn; // what the board is drawn into, from (boardX, boardY)
+    int32_t boardX, boardY;
+    int32_t left, top; // the view's corner on the screen, enlarged or not
+    int32_t scale;     // and how many times its own size it is there
+
+    LevelView(SDL_Surface* target, const LevelPlan& level)
+        : screen(target), zoom(level.zoom), drawn(target), boardX(level.offX), boardY(level.offY),
+          left(level.offX), top(level.offY), scale(1) {
+        if (!zoom) return;
+        drawn = zoom->begin();
+        boardX = 0;
+        boardY = 0;
+        left = zoom->left;
+        top = zoom->top;
+        scale = zoom->factor;
+    }
+
+    // Once the board is drawn; the counter goes on the screen, never enlarged.
+    void show(const Pack& pack, int32_t shortest, int32_t viewH) const {
+        if (zoom) zoom->show(screen);
+        pack.drawCounter(screen, shortest, left, top, viewH * scale);
+    }
+};
+
 // One frame of a level: the practice keys first, then the board with the frame's direction.
-// `map` is the map file's place in the course, -1 for the shipped levels.
 template <int W, int H>
-void playLevel(LoopState& state, SDL_Surface* screen, Level<W, H>& board,
-               UndoRing<Level<W, H>>& undo, int32_t offX, int32_t offY, SceneId next, Pack& pack,
-               HintBox& hints, int32_t shortest, int32_t map = -1, const Zoom* zoom = nullptr) {
-    // A zoomed map's board draws at 1x into its own surface; the counter goes on the screen.
-    SDL_Surface* drawn = zoom ? zoom->begin() : screen;
-    const int32_t boardX = zoom ? 0 : offX, boardY = zoom ? 0 : offY;
-    auto show = [&] {
-        if (zoom) zoom->show(screen);
-        pack.drawCounter(screen, shortest, zoom ? zoom->left : offX, zoom ? zoom->top : offY,
-                         board.viewH * (zoom ? zoom->factor : 1));
-    };
+void playLevel(LoopState& state, SDL_Surface* screen, GameBoards& boards, Level<W, H>& board,
+               UndoRing<Level<W, H>>& undo, const LevelPlan& level) {
+    Pack& pack = boards.pack;
+    HintBox& hints = boards.hints;
+    const LevelView view(screen, level);
     // A hint is about the board as the frame finds it; any other key leaves the question.
     hints.frame(board.state());
     if (state.practiceKey == hintKey && state.nextScene == 0 && !board.hasWon())
@@ -58,8 +89,8 @@
         // An undone board is shown as it was, not stepped on from there in the same frame.
         if (state.practiceKey == undoKey && undo.pop(board)) {
             pack.stepsUndo.pop(pack.steps);
-            board.draw(drawn, boardX, boardY);
-            show();
+            board.draw(view.drawn, view.boardX, view.boardY);
+            view.show(pack, level.shortest, board.viewH);
             return;
         }
         if (state.practiceKey == restartKey) {
@@ -76,19 +107,19 @@
         pack.stepsUndo.push(pack.steps);
     }
     const bool won = board.hasWon();
-    if (pack.steps.frame(board, state.keyed,
-                         [&] { return runBoard(drawn, board, state.direction, boardX, boardY); })) {
-        state.nextScene = pack.chooser ? cardScene : next;
-        if (!won && map >= 0) pack.solved(map, pack.steps.steps);
+    if (pack.steps.frame(board, state.keyed, [&] {
+            return runBoard(view.drawn, board, state.direction, view.boardX, view.boardY);
+        })) {
+        state.nextScene = pack.chooser ? cardScene : level.next;
+        if (!won && level.map >= 0) pack.solved(level.map, pack.steps.steps);
     }
     if (pack.chooser && state.pressed == SDLK_ESCAPE) {
         state.nextScene = chooserScene;
-        pack.selected = map; // the level left is the one to try again
-    }
-    hints.drawOutline(drawn, board, boardX, boardY); // enlarged with the board
-    show();
-    hints.drawLabel(screen, pack.text(), zoom ? zoom->top : offY,
-                    board.viewH * cellSize * (zoom ? zoom->factor : 1));
+        pack.selected = level.map; // the level left is the one to try again
+    }
+    hints.drawOutline(view.drawn, board, view.boardX, view.boardY); // enlarged with the board
+    view.show(pack, level.shortest, board.viewH);
+    hints.drawLabel(screen, pack.text(), view.top, board.viewH * cellSize * view.scale);
 }
 
 } // namespace
@@ -99,12 +130,12 @@
         runBoard(screen, boards.title, state.direction, 0, 260);
         return;
     case level1Scene:
-        playLevel(state, screen, boards.level1, boards.undo40x20, 0, 0, level2Scene, boards.pack,
-                  boards.hints, shippedShortest[0]);
+        playLevel(state, screen, boards, boards.level1, boards.undo40x20,
+                  LevelPlan{level2Scene, shippedShortest[0]});
         return;
     case level2Scene:
-        playLevel(state, screen, boards.level2, boards.undo80x50, 0, 0, endScene, boards.pack,
-                  boards.hints, shippedShortest[1]);
+        playLevel(state, screen, boards, boards.level2, boards.undo80x50,
+                  LevelPlan{endScene, shippedShortest[1]});
         return;
     case chooserScene:
         boards.pack.runChooser(state, screen);
@@ -120,16 +151,22 @@
     }
     const size_t k = static_cast<size_t>(state.scene - firstMapScene);
     if (state.scene < firstMapScene || k >= boards.maps.size()) return;
-    const SceneId next = k + 1 < boards.maps.size() ? state.scene + 1 : endScene;
+    LevelPlan level;
+    level.next = k + 1 < boards.maps.size() ? state.scene + 1 : endScene;
+    level.shortest = boards.pack.levels[k].shortest;
+    level.map = static_cast<int32_t>(k);
+    // The same for both sizes of map board, each with the undo ring of its size.
+    auto play = [&](auto& map, auto& undo) {
+        level.offX = map.offX;
+        level.offY = map.offY;
+        if (map.zoom.on()) level.zoom = &map.zoom;
+        playLevel(state, screen, boards, map.board, undo, level);
+    };
     GameBoards::MapSlot& slot = boards.maps[k];
-    const int32_t shortest = boards.pack.levels[k].shortest, map = static_cast<int32_t>(k);
     if (slot.small)
-        playLevel(state, screen, slot.small->board, boards.undo40x25, slot.small->offX,
-                  slot.small->offY, next, boards.pack, boards.hints, shortest, map,
-                  slot.small->zoom.on() ? &slot.small->zoom : nullptr);
+        play(*slot.small, boards.undo40x25);
     else
-        playLevel(state, screen, slot.large->board, boards.undo80x50, slot.large->offX,
-                  slot.large->offY, next, boards.pack, boards.hints, shortest, map);
+        play(*slot.large, boards.undo80x50);
 }
 
 void wipeClosed(LoopState& state, GameBoards& boards) {
